The overlay refresh benchmarks only cover the two extremes: one small sprite moving by a pixel, and the whole canvas going up. Real frames often move several sprites at once, and nothing here shows how the cost of a partial refresh grows with the number of separate damaged rectangles.

Please also measure a partial refresh with 4 and 16 sprites moving apart from each other, and with as many as the compositor's limit on damage rectangles allows, so the results can be compared with a whole upload. The two existing benchmarks should keep their names and measure the same scenes as today.

Today `Scene` fills exactly one slot, `layer.slots[10]`, with the `small` art at (200, 200), and `move` shifts that slot by one design pixel before composing again. Every partial refresh measured here is therefore the refresh of a single damaged spot. The only other measurement is `BM_RefreshWhole`, which runs the same scene with the `whole` flag set. Between one spot and the full 2560 × 1920 canvas there is no data point.

That gap matters because a partial refresh has two costs: the bytes it copies and the work per rectangle. The overlay uploads the dirty rectangles of the CPU canvas, and each of them probably becomes its own texture write. One rectangle cannot separate the two costs. The compositor also has a fixed limit, `sprites::max_damage_rects`, which is 48, and above it everything is redrawn and uploaded whole. The interesting question is how a partial refresh at that limit compares with a whole one, so the largest argument should come from the constant and not from a copied number.

The natural way is to let `Scene` take the number of moving sprites, and `run` pass it on with a default of 1. A second scene type would repeat the bank, layer, compositor and overlay setup for no gain. I also considered making the damage larger with bigger art, but that only raises the bytes and still gives one rectangle. Passing the count as a benchmark argument keeps the three sizes together in the output under one name.

Placement needs care, because the compositor merges rectangles that overlap or that fill at least four fifths of their bounding box. The sprite is 32 × 32 design pixels, so after a one-pixel move its old and new bounds together span 33 × 32. With neighbours 64 pixels apart, two such rectangles side by side have a bounding box 97 wide and fill 66/97 of it, about 0.68. One above the other, they fill 64/96, about 0.67. Both are under 0.8, so each sprite should keep its own rectangle. Twice the damaged area must also stay within the canvas area: 48 × 33 × 32 is 50688 design pixels, and twice that is 101376, against 307200 for the 640 × 480 design.

The present path cannot carry a grid. The single sprite turns at x = 100 and x = 400, and a row of eight at a pitch of 64 reaches 480 pixels past the first sprite's x, so at 400 half of the row would be off the canvas and its damage would vanish. The grid therefore gets its own path, starting at x = 80 and turning at 10 and 150. At 150 the last column ends at 150 + 448 + 32 = 630, inside 640. Seven rows starting at y = 40 end at 40 + 384 + 32 = 456, inside 480.

For a count of 1, the lone path holds the values used now: start (200, 200), turning at 100 and 400. The first `move` takes x from 200 to 201 both before and after, and at 400 the step flips and the next x is 399. For a count of 16, the present code has no equivalent. The new scene fills slots 10 to 25 in two rows of eight, and the first `move` takes the first row from 80, 144, 208 and so on to 81, 145, 209. The turning test looks only at the first sprite, and since all of them share one step, the distances between them never change.

If someone later raises `max_damage_rects` beyond what the grid holds, sprites would silently land below the canvas and the largest argument would measure less than it claims. A `static_assert` against the 8 × 7 grid turns that into a build failure. The 48 sprites needed now occupy slots 10 to 57, well inside the layer's 207.

This is a benchmark, so there is no unit test to add. When it is run, the thing to check is that the bytes reported per frame grow in proportion to the argument. A 33 × 32 rectangle at scale 4 is 132 × 128 canvas pixels, or 67584 bytes, so 48 sprites should come to about 3.2 million bytes, against 19.66 million for the whole canvas. A lower or much higher figure would mean that rectangles were lost or that the compositor fell back to a whole upload. The comment at the top of the file also has to describe the new measurement.

@@ -1,6 +1,8 @@
 // The overlay's refresh of an s = 4 CPU canvas (2560 × 1920) on lavapipe (Mesa's CPU device,
 // chosen as the tests choose it), per frame, the GPU waited for inside the frame:
 // - BM_RefreshSmallRect: one 32 × 32 sprite moves by a pixel, so only its damage goes up;
+// - BM_RefreshManyRects/n: n such sprites move, too far apart for their damage to merge, so n
+//   rectangles go up; the largest n is the most the compositor keeps partial;
 // - BM_RefreshWhole: the same canvas uploaded whole (`refresh_whole`), for reference.
 // The compose itself runs outside the timing.
 
@@ -30,6 +32,21 @@
 using vantrel::bench::finish_gpu;
 
 constexpr std::size_t kScale = 4;
+constexpr std::size_t kFirstSlot = 10;  // the moving sprites take the slots from here on
+
+// Several sprites stand in a grid, `kPitch` design pixels from one to the next.
+constexpr std::size_t kGridColumns = 8;
+constexpr std::size_t kGridRows = 7;
+constexpr int kPitch = 64;
+static_assert(sprites::max_damage_rects <= kGridColumns * kGridRows);
+
+// Where the first sprite starts and the x at which it turns back, in design pixels; the
+// others keep their distance to it. The grid's path keeps every column on the canvas.
+struct Path {
+    std::int16_t x, y, left, right;
+};
+constexpr Path kLonePath{200, 200, 100, 400};
+constexpr Path kGridPath{80, 40, 10, 150};
 
 struct Scene {
     std::shared_ptr<sprites::SpriteBank> bank = testkit::screen_bank({}, kScale, false);
@@ -37,29 +54,36 @@
     sprites::RetainedCompositor compositor{layer.canvas_width(), layer.canvas_height()};
     Overlay overlay = take(Overlay::create(*lavapipe().device, gpu::TextureFormat::Rgba8UnormSrgb, kScale));
     std::int16_t step = 1;
+    std::size_t moving;
+    Path path;
 
-    Scene() {
-        sprites::Slot& s = layer.slots[10];
-        s.tbl = testkit::screen_art::small;
-        s.pal = 1;
-        s.layer = 1;
-        s.x = 200;
-        s.y = 200;
+    explicit Scene(std::size_t count) : moving(count), path(count == 1 ? kLonePath : kGridPath) {
+        for (std::size_t k = 0; k < moving; ++k) {
+            sprites::Slot& s = layer.slots[kFirstSlot + k];
+            s.tbl = testkit::screen_art::small;
+            s.pal = 1;
+            s.layer = 1;
+            s.x = static_cast<std::int16_t>(path.x + static_cast<int>(k % kGridColumns) * kPitch);
+            s.y = static_cast<std::int16_t>(path.y + static_cast<int>(k / kGridColumns) * kPitch);
+        }
         compositor.set_gpu(false);
         compositor.compose(layer, *bank, 0);
     }
 
     void move() {
-        sprites::Slot& s = layer.slots[10];
-        if (s.x >= 400 || s.x <= 100) step = static_cast<std::int16_t>(-step);
-        s.x = static_cast<std::int16_t>(s.x + step);
+        const std::int16_t x = layer.slots[kFirstSlot].x;
+        if (x >= path.right || x <= path.left) step = static_cast<std::int16_t>(-step);
+        for (std::size_t k = 0; k < moving; ++k) {
+            sprites::Slot& s = layer.slots[kFirstSlot + k];
+            s.x = static_cast<std::int16_t>(s.x + step);
+        }
         compositor.compose(layer, *bank, 0);
     }
 };
 
-void run(benchmark::State& state, bool whole) {
+void run(benchmark::State& state, bool whole, std::size_t moving = 1) {
     const gpu::Device& device = *lavapipe().device;
-    Scene scene;
+    Scene scene(moving);
     scene.overlay.refresh(device, device.queue(), scene.compositor);  // the first: whole
     finish_gpu(device);
     double bytes = 0;
@@ -86,8 +110,14 @@
 }
 
 void BM_RefreshSmallRect(benchmark::State& state) { run(state, false); }
+void BM_RefreshManyRects(benchmark::State& state) { run(state, false, static_cast<std::size_t>(state.range(0))); }
 void BM_RefreshWhole(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_RefreshSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshManyRects)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(sprites::max_damage_rects))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
